The two DxfStructureChecker tests, FindsEachSpoiledRule and OwnersMustPointBack, each carry their own copy of the same procedure: accept the sound text, spoil one fragment, look for the named problem. The copies have drifted. OwnersMustPointBack checks that a case's fragment occurs in the text before replacing it, but FindsEachSpoiledRule does not, so a mistyped fragment there ends in an exception from std::string::replace instead of a clear failed check. State the procedure once and hold both tests to the stricter form. Every case and its expected message must stay as it is.

Both checker tests follow the same plan. They assert that dxfStructureProblems returns an empty list for a sound text, then loop over a table of cases. For each case they copy the sound text, replace the first occurrence of from with to, run the checker again and expect says among the reported problems. Apart from the check that the fragment was found, only three things differ between the tests: the text, the section list and the table. The rest of the loop is written out twice.

The duplication has already produced a difference that matters. OwnersMustPointBack stores the result of find in at and asserts that it is not std::string::npos before calling replace. FindsEachSpoiledRule passes the result of find straight to replace. Nothing about the first test's data justifies the weaker form, because its cases are typed by hand in the same way and are just as easy to get wrong.

Suppose someone changes the sound text in FindsEachSpoiledRule and leaves behind a case whose from is " 70\n9\n", which does not occur in it. Under the present lines find returns npos, and replace throws std::out_of_range because that position lies past the end of the string. The test does fail, but through an exception in the test body rather than an assertion about the fragment. With the shared procedure the same case stops at ASSERT_NE, and the trace carries that case's says.

A valid case behaves the same before and after. In FindsEachSpoiledRule, replacing " 70\n1\n" with " 70\n2\n" makes the LAYER table claim two entries while it holds one, and the expected message is "table LAYER says 2 entries, has 1". In OwnersMustPointBack, changing the owner of dictionary C from 7 to A must still give "extension dictionary C of 7 is owned by A". Neither the inputs nor the way the message is searched for changes.

I put the whole procedure into one function, expectSpoilingsFound, which takes the sound text, the sections and the cases. The soundness assertion belongs inside it, because a spoiled text proves little if the starting text already has problems. With the check there, a later test that uses the function cannot forget it. I considered sharing only the replacement step, but that would leave the soundness check, the trace and the search for the message duplicated in both tests.

The cases need a named type to cross a function boundary. Today each test declares an unnamed struct with the same three string members, and those are two distinct types that a plain function cannot accept as one parameter type. A small aggregate, DxfSpoiling, with from, to and says keeps the rows exactly as they are written, since each braced row of three literals still initialises one element. A function template over the array would also work, but it would keep the repeated struct and gain nothing.

I pass the cases as a std::vector. The tables are tiny, so the extra copying does not matter in a test, and the declarations stay readable. The sections are a vector of strings as well, which matches how the tests already hand them to dxfStructureProblems. In OwnersMustPointBack the local sections variable then has a single use, so I write the list directly in the call, the way the other test already does with "TABLES".

Fatal assertions need some care once they sit in a helper. ASSERT_EQ and ASSERT_NE return from the function that contains them, so the function has to return void, and a failure inside it does not by itself stop the calling test. Here the call is the last statement in both tests, so returning from the helper and returning from the test come to the same thing. A missing fragment still ends the remaining cases, as it does in OwnersMustPointBack now.

One visible effect is that a failure now reports a line in the shared function instead of a line in the particular test. I accept that, because the test framework prints the test's name with each failure and SCOPED_TRACE adds the message the case was looking for. Two rows in OwnersMustPointBack share the same replacement of "350\nB\n", so the says text identifies a case better than its fragment would. The list of actual problems is still printed through PrintToString.

The expectation stays a search, not an exact comparison. One spoiling can break several rules at once. For example, giving the record handle 2 instead of 10 creates a duplicate, and the checker may well have more to say about it. FindsEachSpoiledRule explains this in a comment and OwnersMustPointBack does not, so I keep the explanation in the shared function, where it covers both tests.

The comment about the first occurrence needs correcting as it moves. It says that " 70\n1\n" hits the table's count rather than the record's flags, which suggests the fragment occurs twice. In the sound text the count is 1 and the flags are 0, so the two fragments are already different. I state in the shared type that the first occurrence is replaced, and beside the table I say which fragment is which.

The function uses std::find, so I include <algorithm> directly instead of relying on the structure checker's header to bring it in. No new test is needed, because the existing rows exercise the shared function fully: each must find its fragment and its message. What has to hold is that both sound texts still pass first and that every row of both tables still goes through the loop. Everything stays in the unnamed namespace, so no other file is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -309,6 +310,32 @@
 namespace torv::io::dxf {
 namespace {
 
+// One way to spoil a sound DXF text: the first occurrence of `from` becomes `to`, and the checker
+// must then report `says`.
+struct DxfSpoiling {
+  std::string from, to, says;
+};
+
+// Expects the checker to find nothing in the sound text, then to report the problem each case
+// names when that case alone has spoiled a fresh copy of it.
+void expectSpoilingsFound(const std::string& sound, const std::vector<std::string>& sections,
+                          const std::vector<DxfSpoiling>& cases) {
+  ASSERT_EQ(testing::dxfStructureProblems(sound, sections), std::vector<std::string>{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    std::string spoiled = sound;
+    const auto at = spoiled.find(c.from);
+    // Each fragment must occur in the text; otherwise replace would be called with npos.
+    ASSERT_NE(at, std::string::npos);
+    spoiled.replace(at, c.from.size(), c.to);
+    const auto problems = testing::dxfStructureProblems(spoiled, sections);
+    // The message only has to be among the problems; other reports from the same spoiling are
+    // allowed.
+    EXPECT_NE(std::find(problems.begin(), problems.end(), c.says), problems.end())
+        << ::testing::PrintToString(problems);
+  }
+}
+
 // The checker itself must catch the faults it is there for.
 TEST(DxfStructureChecker, FindsEachSpoiledRule) {
   // A minimal TABLES section: one LAYER table declaring one entry, with one LAYER record (handle
@@ -316,9 +343,9 @@
   const std::string sound =
       "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  5\n2\n 70\n1\n  0\nLAYER\n  5\n10\n"
       "330\n2\n  2\n0\n 70\n0\n  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n";
-  ASSERT_EQ(testing::dxfStructureProblems(sound, {"TABLES"}), std::vector<std::string>{});
-  // Each case swaps one fragment and names the problem the checker must report for it.
-  const struct { std::string from, to, says; } cases[] = {
+  // Each case swaps one fragment and names the problem the checker must report for it. " 70\n1\n"
+  // is the table's count, " 70\n0\n" the record's flags.
+  const std::vector<DxfSpoiling> cases = {
       {" 70\n1\n", " 70\n2\n", "table LAYER says 2 entries, has 1"},
       {"330\n2\n", "330\n7\n", "group 330 names no record: 7"},
       {"  5\n10\n", "  5\n2\n", "handle 2 twice"},
@@ -326,17 +353,7 @@
       {"  0\nENDSEC\n", "", "EOF inside section TABLES"},
       {"  0\nEOF\n", "", "no EOF"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
-    std::string spoiled = sound;
-    // Only the first occurrence is replaced, so " 70\n1\n" hits the table's count rather than the
-    // record's flags.
-    spoiled.replace(spoiled.find(c.from), c.from.size(), c.to);
-    const auto problems = testing::dxfStructureProblems(spoiled, {"TABLES"});
-    // The message only has to be among the problems; other reports from the same spoiling are
-    // allowed.
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.says), problems.end()) << ::testing::PrintToString(problems);
-  }
+  expectSpoilingsFound(sound, {"TABLES"}, cases);
 }
 
 }  // namespace
@@ -414,11 +431,9 @@
 
 // The owned text must pass as sound before any case spoils it.
 TEST(DxfStructureChecker, OwnersMustPointBack) {
-  const std::vector<std::string> sections = {"TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
-  ASSERT_EQ(testing::dxfStructureProblems(kSpineOwnedText, sections), std::vector<std::string>{});
   // The last-but-one and the case before it use the same replacement, since pointing dictionary A
   // at C yields two separate problems.
-  const struct { std::string from, to, says; } cases[] = {
+  const std::vector<DxfSpoiling> cases = {
       {"  5\n3\n330\n1\n", "  5\n3\n330\n2\n", "owner 2 does not name BLOCK_RECORD 3"},
       {"  0\nBLOCK_RECORD\n  5\n3\n", "  0\nENDTAB\n  0\nTABLE\n  2\nLAYER\n  5\nD\n 70\n1\n  0\nBLOCK_RECORD\n  5\n3\n",
        "BLOCK_RECORD 3 names table 1 but lies outside it"},
@@ -430,17 +445,8 @@
       {"350\nB\n", "350\nC\n", "dictionary A lists C owned by 7"},
       {"  5\nC\n330\n7\n", "  5\nC\n330\nA\n", "extension dictionary C of 7 is owned by A"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
-    std::string spoiled = kSpineOwnedText;
-    const auto at = spoiled.find(c.from);
-    // Each fragment must occur in the text; otherwise replace would be called with npos.
-    ASSERT_NE(at, std::string::npos);
-    spoiled.replace(at, c.from.size(), c.to);
-    const auto problems = testing::dxfStructureProblems(spoiled, sections);
-    EXPECT_NE(std::find(problems.begin(), problems.end(), c.says), problems.end()) << ::testing::PrintToString(problems);
-  }
-}
-
-}  // namespace
-}  // namespace torv::io::dxf
+  expectSpoilingsFound(kSpineOwnedText, {"TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}, cases);
+}
+
+}  // namespace
+}  // namespace torv::io::dxf
